Make the LZMA body decoder easier to read without changing what it does. Today each failure in `decode` and `decodeRaw` spells out the same pair of statements, setting `error` and returning false. `decode` adds up the offset of the data by hand. The loop in `decodeRaw` mixes the buffer bookkeeping of a single pass with the decision whether to go on, so the condition that ends the body is hard to pick out. Callers must notice nothing: the decoded bytes, the return values, the error sentences and the 64 KiB passes bounded by the output limit all stay the same.

`decodeRaw` does two things in one loop body. It grows `out`, points `next_out` and `avail_out` at the new space, calls `lzma_code`, and shrinks `out` to what was really written. Then it decides whether the body is finished. The first part is mechanical and the second is the interesting one, yet a reader has to get through `have`, `room` and two `resize` calls before reaching the `break`. Around the loop, the failure exits repeat themselves: the short-input check in `decode` and the three checks in `decodeRaw` each assign a sentence to `error` and then return false.

I want one pass to be a function of its own, `decodeChunk`, which takes the stream, the limit and the vector and gives back the `lzma_ret`. The loop then keeps only `have`, the call and the existing end condition. I keep `have` in the loop because the end condition compares it with the new size to recognise a pass without progress. Returning a bool for "go on" would hide that condition inside the helper, and `decodeRaw` would still need the status afterwards to tell damage from a normal end.

For the exits, a small `fail` stores the sentence and returns false, so each failing check becomes a single return. The alternative is to move the whole start of the decoder into a function as well. That would mostly relocate the filter setup without making it shorter, and the setup already reads from top to bottom, so I leave it in place.

In `decode`, the data offset is written as `kLengthField + kPropertiesSize`, while the properties start at `kLengthField`. If I first cut off the length field and call the rest `body`, the properties are its first `kPropertiesSize` bytes and the data is everything after them. With 20 bytes of input, the present lines pass bytes 4 to 8 as properties and the 11 bytes from offset 9 as data. The new lines cut a 16-byte `body` and take its first 5 bytes and its remaining 11, which are the same two ranges.

The smallest accepted input is worth checking, because `first` and `subspan` require that the bytes exist. With 9 bytes the check passes, `body` holds 5 bytes, and the data span is empty, exactly as it is now. With 8 bytes the check fails before any span is cut, and the caller gets false with the sentence about the movie being cut short before its data. The check itself does not change, so it still protects both calls.

The arithmetic in `decodeChunk` has one precondition: `out` must be shorter than `outputLimit`, since `outputLimit - have` is unsigned and would wrap around otherwise. The loop condition guarantees this before every call, and I state it in the comment on the function. Starting from an empty `out` with a limit of 100000, the present loop asks for 65536 bytes and then, if the first pass fills its space, for 34464. The new function computes `room` with the same `std::min` from the same values, so it asks for the same amounts. If a pass writes only 1000 bytes into a request of 65536, `avail_out` is left at 64536 and `out` shrinks back to 1000 bytes in both versions.

A limit of zero also has to behave as before. No pass runs, `status` keeps the `LZMA_OK` from starting the decoder, and the final check does not treat that as damage. For this reason `status` remains a variable of `decodeRaw`, declared before the loop, and is only assigned from the helper's result. The final condition, which reports damage only when `out` is empty, keeps its wording too.

Both public functions keep their signatures. The movie parser and the movie file conversion call `decode`, while the ActionScript byte compression calls `decodeRaw` with properties it has split off itself, so neither function may change its contract. `kChunk` moves next to the other constants because the helper needs it, and the comment about the 64 KiB passes belongs with the helper. The overview at the top of the file should also name the new step.

No new behaviour needs a test, but a few cases would pin down what must hold. An input of 8 bytes should fail with its exact sentence, and damaged properties should fail with theirs. A stream that unpacks to more than 65536 bytes should come out whole across several passes, and a limit below its full size should cut the output at exactly that limit. A zero limit with valid properties should succeed with empty output.

@@ -1,6 +1,6 @@
 /*
  * Unpacks an LZMA-compressed movie body with liblzma's raw decoder. decode splits off the length
- * field and the properties and passes them to decodeRaw. decodeRaw decodes in chunks into a
+ * field and the properties and passes them to decodeRaw. decodeRaw lets decodeChunk append to a
  * growing vector until it reaches the output limit, the end of the stream or the end of the input.
  */
 #include "swf/parse/LzmaBody.h"
@@ -15,6 +15,27 @@
 
 constexpr size_t kLengthField = 4;
 constexpr size_t kPropertiesSize = 5;
+constexpr size_t kChunk = 1 << 16;
+
+// Stores the sentence in `error` and returns false, for the caller to return in turn.
+bool fail(std::string& error, const char* sentence) {
+    error = sentence;
+    return false;
+}
+
+// Runs one decoding pass that appends to `out`, which must be shorter than `outputLimit`. Each pass
+// asks for at most 64 KiB and never past the limit: with a limit of 100000 the passes take 65536
+// and then 34464 bytes.
+lzma_ret decodeChunk(lzma_stream& stream, size_t outputLimit, std::vector<uint8_t>& out) {
+    size_t have = out.size();
+    size_t room = std::min(kChunk, outputLimit - have);
+    out.resize(have + room);
+    stream.next_out = out.data() + have;
+    stream.avail_out = room;
+    lzma_ret status = lzma_code(&stream, LZMA_RUN);
+    out.resize(have + (room - stream.avail_out));
+    return status;
+}
 
 }  // namespace
 
@@ -23,12 +44,12 @@
     // Nine bytes are the minimum: four of length and five of properties, possibly followed by no
     // data at all.
     if (afterHeader.size() < kLengthField + kPropertiesSize) {
-        error = "the LZMA-compressed movie is cut short before its data";
-        return false;
+        return fail(error, "the LZMA-compressed movie is cut short before its data");
     }
     // The four-byte length is skipped unread; only outputLimit bounds decoding.
-    return decodeRaw(afterHeader.subspan(kLengthField, kPropertiesSize),
-                     afterHeader.subspan(kLengthField + kPropertiesSize), outputLimit, out, error);
+    std::span<const uint8_t> body = afterHeader.subspan(kLengthField);
+    return decodeRaw(body.first(kPropertiesSize), body.subspan(kPropertiesSize), outputLimit, out,
+                     error);
 }
 
 bool LzmaBody::decodeRaw(std::span<const uint8_t> properties, std::span<const uint8_t> data,
@@ -38,29 +59,17 @@
     filters[1].id = LZMA_VLI_UNKNOWN;
     if (properties.size() != kPropertiesSize ||
         lzma_properties_decode(&filters[0], nullptr, properties.data(), kPropertiesSize) != LZMA_OK) {
-        error = "the LZMA-compressed data has damaged properties";
-        return false;
+        return fail(error, "the LZMA-compressed data has damaged properties");
     }
     lzma_stream stream = LZMA_STREAM_INIT;
     lzma_ret status = lzma_raw_decoder(&stream, filters);
     free(filters[0].options);  // the decoder keeps its own copy
-    if (status != LZMA_OK) {
-        error = "the LZMA decompressor could not be started";
-        return false;
-    }
+    if (status != LZMA_OK) return fail(error, "the LZMA decompressor could not be started");
     stream.next_in = data.data();
     stream.avail_in = data.size();
-    constexpr size_t kChunk = 1 << 16;
     while (out.size() < outputLimit) {
         size_t have = out.size();
-        // Each pass asks for at most 64 KiB and never past the limit: with a limit of 100000 the
-        // passes take 65536 and then 34464 bytes.
-        size_t room = std::min(kChunk, outputLimit - have);
-        out.resize(have + room);
-        stream.next_out = out.data() + have;
-        stream.avail_out = room;
-        status = lzma_code(&stream, LZMA_RUN);
-        out.resize(have + (room - stream.avail_out));
+        status = decodeChunk(stream, outputLimit, out);
         // The end marker, data that ends early (no progress) or damage all end the body here.
         if (status != LZMA_OK || (stream.avail_in == 0 && out.size() == have)) break;
     }
@@ -68,8 +77,7 @@
     // Any decoded bytes count as success, even after damage. A zero limit runs no pass, leaves
     // status LZMA_OK and also succeeds with empty output.
     if (out.empty() && status != LZMA_OK && status != LZMA_STREAM_END && status != LZMA_BUF_ERROR) {
-        error = "the LZMA-compressed data is damaged";
-        return false;
+        return fail(error, "the LZMA-compressed data is damaged");
     }
     return true;
 }
